The bulk settings window identifies a module only by its address and rate, plus its identification in the module list. The name the operator gave the module during commissioning is not shown, so on a long line it is easy to tick or check the wrong one. Please show that name in the module list, in the preview's module column with enough room to read it, and in the progress line. Names and identifications that change while the modules and ticks stay the same should appear without losing the preview. A module that moves should keep its name. Unnamed modules keep their present wording.

A `LineModule` carries a `tag`, which `line_file.h` describes as the operator's name for the module, given at commissioning and unknown to the module itself. This window never uses it. `setModules` builds each list text from `ModulePlace` and the identification, `addRow` puts only `ModulePlace` into the module column, and the handler of `SettingsRun::status` does the same for the progress line. Modules of one type probably send much the same identification, so the bus address is often the only thing that tells two of them apart here.

That matters because this window writes one setting to several modules at once. The operator thinks of a module by the name it was given, and must translate that name into an address before ticking it, then translate back when checking the preview. The data needed to avoid this is already in `line_`, so the feature belongs entirely in this file.

Take a module at address 5 with baud code 4, the tag "Kotelna" and the identification "ABC". Today the list shows "Modul 5 (9600 Bd) – ABC" and the preview's first column shows "5 (9600 Bd)". With the name included, the list shows "Modul 5 (9600 Bd) – Kotelna – ABC" and the preview shows "5 (9600 Bd) – Kotelna". A module with an empty tag gives the same two texts as before, because the dash is added only together with a name.

I put the name after the place and before the identification. The place stays first because it is what the module really answers to, and the name follows it because it is what the operator looks for. One small function, `ModuleTitle`, forms place and name, so the three places cannot drift apart. It applies `simplified()` to the tag, as the list already does to the identification, so a tag consisting only of blanks counts as no name.

The less obvious part is the early return in `setModules`. `LineModule::operator==` compares only `address` and `baudCode`, so a line in which just a tag has changed equals `line_`, and the function returns before storing it. `line_window.cpp` passes its modules in together with the window's own ticks, which is exactly the call that takes this path. If I only added the tag to the texts, a renamed module would keep its old name on screen until the set of modules or ticks changed.

Removing the early return would cure that, but it would also rebuild the list and call `dropPreview`, throwing away a preview whose values are still right. Adding the tag to the equality is not an option either, since the operator lives in a shared header and ticks rely on it meaning the same place. So I keep the comparison as the test of whether the preview holds, always store the new line, and in the unchanged case rewrite only the texts. The same path refreshes a changed identification, which is stale today for the same reason.

Rewriting the texts has a trap. `itemChanged` is connected to `dropPreview`, and `QListWidget` emits it for a new text or tooltip just as it does for a tick. The `QSignalBlocker` therefore has to be in force before the refresh, not only before the rebuild, so I create it ahead of the branch. It blocks the widget's own signals and not those of its model, so the view still repaints the items.

The preview rows need the refresh too, otherwise the list and the table would disagree about a name. Each cell already holds its module's `ModuleKey` under `ModuleRole`, so I can match the rows to the line by key and rewrite only the module column. The setting, before, after and result cells are left alone, and so are the wishes. In the list, item `i` belongs to `line[i]` here, because the items are created in line order and the two lines compare equal element by element.

Modules also come back from `SettingsRun` in signals, and those are probably copies taken when the job was started, so their tag may be older than the one in `line_`. For the preview rows and the progress line I therefore look the module up in `line_` first through `NamedModule`. `indexOf` gives -1 for a module that has left the line, and `value` then returns the fallback, which is the module as it was reported. Such a module is shown with its own tag, if it has one.

`moved` replaces the whole entry by `to`. If the caller builds `to` from an answer of the module, its tag is probably empty, because the module does not know its name, and the name would vanish just when the address changes. It is still the same module, so I keep the former tag when `to` brings none, and let a tag in `to` win when there is one.

Room is the remaining question. The module column is 110 pixels wide, which suits a place but leaves little for a name. I widen it to 190 and the window's initial width from 1100 to 1180, so the extra 80 pixels do not come out of the other columns. This applies to lines without names as well, which I find better than a column that changes its width from one preview to the next. A longer name can still be cut, so the list items get a tooltip with their whole text, as the table cells already have.

A test should set a line with one tagged and one untagged module and check both list texts, then run a preview and check the module column for both. It should next pass the same modules and ticks with a different tag, and expect the new name in the list and in the table with the row count unchanged. A last case should call `moved` with a `to` that has a new address and no tag, and expect the old name beside the new place, with the tick still set.

@@ -35,6 +35,28 @@
 // In the module list this role holds the item's index into line_. In the preview table it holds
 // the row's ModuleKey, which written uses to find the rows of each module.
 constexpr int ModuleRole = Qt::UserRole + 1;
+
+// The module as `line` holds it now. A report may carry the module as it was when its job began,
+// with an older name; a module that has left the line is taken as it came.
+LineModule NamedModule(const QVector<LineModule>& line, const LineModule& module) {
+  return line.value(line.indexOf(module), module);
+}
+
+// Where a module answers and the operator's name for it: "5 (9600 Bd) – Kotelna", or the place
+// alone when it has no name.
+QString ModuleTitle(const LineModule& m) {
+  const QString tag = m.tag.simplified();
+  return tag.isEmpty() ? ModulePlace(m) : ModulePlace(m) + QStringLiteral(" – ") + tag;
+}
+
+// A module's text in the list: its title, then its identification if it gave one. The tooltip
+// has the whole of a text too long for the list.
+void SetListText(QListWidgetItem* item, const LineModule& m) {
+  const QString ident = m.ident.isEmpty() ? QString() : QStringLiteral(" – ") + m.ident.simplified();
+  const QString text = QStringLiteral("Modul %1%2").arg(ModuleTitle(m), ident);
+  item->setText(text);
+  item->setToolTip(text);
+}
 
 }  // namespace
 
@@ -107,7 +129,8 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
-  table_->setColumnWidth(ModuleColumn, 110);
+  // Room for a module's place and the operator's name after it.
+  table_->setColumnWidth(ModuleColumn, 190);
   table_->setColumnWidth(SettingColumn, 160);
   table_->setColumnWidth(BeforeColumn, 170);
   table_->setColumnWidth(AfterColumn, 190);
@@ -130,14 +153,16 @@
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
   connect(run_, &SettingsRun::status, this,
-          [this](const LineModule& m, const QString& text) { foot_->status->setText(QStringLiteral(" Modul %1:%2").arg(ModulePlace(m), text)); });
+          [this](const LineModule& m, const QString& text) {
+            foot_->status->setText(QStringLiteral(" Modul %1:%2").arg(ModuleTitle(NamedModule(line_, m)), text));
+          });
   connect(run_, &SettingsRun::readDone, this, &LineSettingsWindow::readDone);
   connect(run_, &SettingsRun::written, this, &LineSettingsWindow::written);
   connect(run_, &SettingsRun::undone, this, &LineSettingsWindow::undone);
   KeepReturnFromButtons(this);
   // Fills value_ for the initial kind and sets the first button states.
   choiceKindChanged();
-  resize(1100, 560);
+  resize(1180, 560);
 }
 
 QString LineSettingsWindow::message() const { return foot_->message->text(); }
@@ -145,16 +170,30 @@
 void LineSettingsWindow::setModules(const QVector<LineModule>& line, const QVector<LineModule>& ticked) {
   // Modules are matched by LineModule equality, so ticks survive a rebuild only for modules that
   // compare equal.
-  if (line == line_ && ticked == this->ticked()) return;  // the preview still holds
+  const bool unchanged = line == line_ && ticked == this->ticked();
   line_ = line;
-  // Blocking signals stops each cleared or added item from firing itemChanged; the preview is
-  // dropped once at the end instead.
+  // Blocking signals stops each cleared, added or renamed item from firing itemChanged; after a
+  // rebuild the preview is dropped once at the end instead.
   const QSignalBlocker quiet(modules_);
+  if (unchanged) {
+    // The preview still holds. Equality leaves out the name and the identification, so these may
+    // be new: only the texts that show them are set again.
+    for (int i = 0; i < modules_->count(); ++i) SetListText(modules_->item(i), line[i]);
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      QTableWidgetItem* cell = table_->item(row, ModuleColumn);
+      for (const LineModule& m : line)
+        if (ModuleKey(m) == cell->data(ModuleRole).toInt()) {
+          cell->setText(ModuleTitle(m));
+          cell->setToolTip(ModuleTitle(m));
+        }
+    }
+    return;
+  }
   modules_->clear();
   for (int i = 0; i < line.size(); ++i) {
     const LineModule& m = line[i];
-    auto* item = new QListWidgetItem(QStringLiteral("Modul %1%2").arg(ModulePlace(m), m.ident.isEmpty() ? QString() : QStringLiteral(" – ") + m.ident.simplified()),
-                                     modules_);
+    auto* item = new QListWidgetItem(modules_);
+    SetListText(item, m);
     // Ticked modules are mapped back to line_ through this index, not through the item's text.
     item->setData(ModuleRole, i);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -178,7 +217,12 @@
   const QVector<LineModule> chosen = ticked();
   QVector<LineModule> line = line_;
   for (LineModule& m : line)
-    if (m == from) m = to;
+    if (m == from) {
+      // It is the same module, so it keeps the operator's name when `to` comes without one.
+      const QString tag = m.tag;
+      m = to;
+      if (m.tag.isEmpty()) m.tag = tag;
+    }
   QVector<LineModule> still;
   for (const LineModule& m : chosen) still.append(m == from ? to : m);
   setModules(line, still);
@@ -238,7 +282,7 @@
   table_->insertRow(row);
   // Every cell carries the module key, and written reads it from ResultColumn. Change rows are
   // added without a result, which written fills in later.
-  const QString texts[] = {ModulePlace(module), setting, before, after, result};
+  const QString texts[] = {ModuleTitle(NamedModule(line_, module)), setting, before, after, result};
   for (int c = 0; c < ColumnCount; ++c) {
     auto* item = new QTableWidgetItem(texts[c]);
     item->setToolTip(texts[c]);
